The French breath tests compare sentences annotated at the end of each group, so they miss two kinds of fault. A group that starts on the wrong word goes unnoticed, and so does a surplus group after the one that closes the sentence. No case states that the cut and the marking agree on where the reader breathes either.

The tests should fail when the groups do not share out the words in order, both after the cut and after the marking. They should also show, for the four marked sentences whose cut is already pinned, that both passes pause at the same words. The present expectations stay.

The fixture turns a sentence's groups into one string. `Annotated` walks the words, and after each word it prints a label for as long as the current group's `last` equals that word's index. `Groups` prints the value of each group, and `Marks` prints kind, code and sub-mark. Every expectation in the file rests on that string, so whatever `Annotated` does not read is not tested.

It leaves out two things. The first is the `first` field of a breath group, which it never reads. The second is any group whose `last` does not match a word still to come: the inner loop stops at such a group, and that group and all later ones get no label. Nothing after the loop compares `g` with `groupLast`, so the omission is silent.

Take "il pleut mais il fait beau ..", which has seven words, numbered 0 to 6. The expected marks put one group end after word 1 and one after word 6. Suppose the cut left a third group behind, ending on word 3. At word 6 the loop prints the second group, then meets `last` equal to 3, and stops. The result is still "il pleut |+44/12 mais il fait beau .. |.0/0" and the case passes.

With a check of the records themselves, the same fault is caught twice. The third group would have to start on word 7, the word after the second group's last, and no group of this sentence can do that. The running position then ends at 4, while `wordCount` is 7. A wrong start is caught in the same way: if the second group began on word 1 instead of word 2, the string would not change, but the comparison of `first` with the expected 2 would fail.

The starts matter beyond this fixture. The header of the marking describes `GroupSyllables` as counting from the first word of a group, or of the group before it when that one has no sub-mark. A wrong start would therefore distort the syllable measures that the marking relies on, and the printed ends would look right until some code happened to change.

I put this check in a helper, `ExpectGroupsJoin`, and let the fixture call it rather than each test. `Cut` fills the sentence, runs `BreathGroupDriver` and checks the records. `Mark` runs `ProsodicMarkingA` and checks them again. `Groups` and `Marks` go through these two, so every sentence that the tests pass to them gets the check without a new line in its table. Checking after the marking as well pins that this pass leaves the groups covering the same sentence without gaps.

I considered printing the start in the label instead, for instance as a word index beside the value. That would rewrite every expected string and make them harder to read as French sentences. It would also not help with the surplus group, because a group that the loop never reaches has no label to carry the index. A separate check on the records covers both faults and leaves the strings as they are.

The helper runs inside loops over tables, so a bare failure such as "group 1" would not say which sentence is wrong. I want the plain sentence in the trace, together with the pass that has just run. `Annotated` can supply it if a group may go without a label. I therefore let its callback return the whole mark, bar included, and skip an empty one. `Groups` and `Marks` now write the bar themselves, and their output is the same as before.

The same ability gives the second part of the work. The two passes express a breath differently: the cut does it by a value from 1 to 97, as the comment on `Groups` says, and the marking does it by a sub-mark. The present tests list those numbers in separate strings, and a reader has to know both conventions to see that they agree. `BreathsOf` runs one sentence through both passes and returns two strings with a bare bar at each pause, so that one literal can serve for both.

For the long council sentence, the marks string has six inner and final ends with sub-mark 0, and only "voisine" has sub-mark 10. The string read from the marking is therefore "le conseil municipal de la ville voisine | a voté hier soir un budget de trois millions d' euros ..". The cut must give the same string: its value after "voisine" lies in the pause range, while the other inner ends are run-on ends above it and the last group has value 0. For the sentence about the platform, the single bar comes after "glacé" in the same way.

I restrict this comparison to four sentences, because those are the ones for which the file's cases pin both the cut values and the marks. The sentence with "heureusement" has its marks pinned, but I know of no case that pins its cut values. It very probably agrees too, since its first end has sub-mark 10, but an expectation there would be a guess about the program. It stays in the marks test, where it also gets the new check of its records.

Those four sentences would now be needed by two neighbouring tests, and the council one alone takes two lines of words. I name them once, just before the marks test, as `kCouncil`, `kPlatform`, `kRain` and `kSunday`. The cases for the cut keep their own spelled-out words, because there the words stand beside the rule comment that explains them. The order of definition is safe: the vectors copy `W` constants that are defined earlier in the same file, so those are initialised first.

A few details of the check need care. `first` and `last` are `uint8_t`, which the test library would print as characters, so I copy them into `int` before comparing. `groupLast` is asserted to be below `F2S_WORDS` before the loop, because a corrupt count should give a failure and not a read past the array. If there were no group at all, the loop would not run and the final comparison of 0 with `wordCount` would still fail.

Nothing in the program has to change, and the expected strings for groups and marks keep their text. The condition on `first` rests on the documented meaning of a breath group, its first and last word, and on the segmentation cutting consecutive words. The point to confirm when the tests run is that the cut fills `first` for the opening group as well, which the header's description says its caller does.

@@ -5,7 +5,9 @@
 // French reader breathes. The cases read the condition sets of
 // data/breath.txt and data/marks.txt (subject nouns, verbs, clitics,
 // prepositions, relative words, adverbs, acronyms ...): emptied or
-// swapped sets move or lose these ends.
+// swapped sets move or lose these ends. With every sentence the records of
+// its groups are checked too (they share out the words in order), and the
+// breaths of the cut are compared with those of the marking.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,7 +50,40 @@
     PStrFromC(context_->sentence, sizeof context_->sentence, sentence.c_str());
   }
 
-  // The words with a label after the last word of each group.
+  // Checks that the groups share out the words in order, none twice and
+  // none left out. Annotated cannot tell: it reads the groups' ends alone,
+  // and stops at a group that ends before its neighbour or past the
+  // sentence.
+  void ExpectGroupsJoin(const std::vector<W>& words, const char* when) const {
+    const std::string plain = Annotated(words, [](int) { return std::string(); });
+    SCOPED_TRACE(plain + when);
+    ASSERT_LT(context_->groupLast, F2S_WORDS);
+    int next = 0;
+    for (int g = 0; g <= context_->groupLast; ++g) {
+      const int first = context_->breathGroups[g].first;
+      const int last = context_->breathGroups[g].last;
+      EXPECT_EQ(first, next) << "group " << g;
+      EXPECT_GE(last, first) << "group " << g;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, context_->wordCount);
+  }
+
+  // Cuts the sentence of these words into its balanced breath groups.
+  void Cut(const std::vector<W>& words) {
+    Sentence(words);
+    BreathGroupDriver(chain_->engine(), context_);
+    ExpectGroupsJoin(words, " (after the cut)");
+  }
+
+  // Marks the sentence that Cut has just cut.
+  void Mark(const std::vector<W>& words) {
+    ProsodicMarkingA(context_);
+    ExpectGroupsJoin(words, " (after the marking)");
+  }
+
+  // The words with a label after the last word of each group (an empty
+  // label: nothing).
   std::string Annotated(const std::vector<W>& words, const std::function<std::string(int group)>& label) const {
     std::string out;
     int g = 0;
@@ -56,8 +91,10 @@
       if (!out.empty()) out += ' ';
       out += words[static_cast<size_t>(w)].text;
       for (; g <= context_->groupLast && context_->breathGroups[g].last == w; ++g) {
-        out += " |";
-        out += label(g);
+        const std::string mark = label(g);
+        if (mark.empty()) continue;
+        out += ' ';
+        out += mark;
       }
     }
     return out;
@@ -66,20 +103,41 @@
   // The words with "|v" after the last word of each group (v its value
   // after balancing; a value from 1 to 97 is a breath pause).
   std::string Groups(const std::vector<W>& words) {
-    Sentence(words);
-    BreathGroupDriver(chain_->engine(), context_);
-    return Annotated(words, [this](int g) { return std::to_string(context_->breathGroups[g].value); });
+    Cut(words);
+    return Annotated(words, [this](int g) {
+      std::string label(1, '|');
+      label += std::to_string(context_->breathGroups[g].value);
+      return label;
+    });
+  }
+
+  // The words with "|" where the reader takes a breath: as the cut has it
+  // (a value from 1 to 97) and as the marking has it (a sub-mark).
+  struct Breaths {
+    std::string cut, marked;
+  };
+  Breaths BreathsOf(const std::vector<W>& words) {
+    Breaths breaths;
+    Cut(words);
+    breaths.cut = Annotated(words, [this](int g) {
+      const int value = context_->breathGroups[g].value;
+      return std::string(value >= 1 && value <= 97 ? "|" : "");
+    });
+    Mark(words);
+    breaths.marked =
+        Annotated(words, [this](int g) { return std::string(context_->groupMarks[g].subMark != 0 ? "|" : ""); });
+    return breaths;
   }
 
   // The words with the mark of the boundary after each group end, as
   // "|kind code/sub-mark", after the whole marking.
   std::string Marks(const std::vector<W>& words) {
-    Sentence(words);
-    BreathGroupDriver(chain_->engine(), context_);
-    ProsodicMarkingA(context_);
+    Cut(words);
+    Mark(words);
     return Annotated(words, [this](int g) {
       const GroupMark& m = context_->groupMarks[g];
-      std::string label(1, m.kind != 0 ? m.kind : '?');
+      std::string label(1, '|');
+      label += m.kind != 0 ? m.kind : '?';
       label += std::to_string(m.code);
       label += '/';
       label += std::to_string(m.subMark);
@@ -193,6 +251,14 @@
   for (const Case& c : cases) EXPECT_EQ(Groups(c.words), c.groups);
 }
 
+// The sentences that are both marked and compared breath by breath; the
+// cases above give the values of their cut.
+const std::vector<W> kCouncil{le, conseil, municipal, de, la, ville, voisine, a, vote, hier, soir, un, budget, de,
+                              trois, millions, dapos, euros, kStop};
+const std::vector<W> kPlatform{sur, le, quai, glace, ils, se, sont, precipites, vers, les, portes, kStop};
+const std::vector<W> kRain{il, pleut, mais, il, fait, beau, kStop};
+const std::vector<W> kSunday{il, travaille, toujours, le, dimanche, kStop};
+
 TEST_F(F2sFrenchBreath, GroupEndsAreMarkedAsTheirPlaceAsks) {
   struct Case {
     std::vector<W> words;
@@ -202,18 +268,38 @@
       // The pause after the subject is weak (sub-mark 10) and rises as a
       // continuation (code 2, not the value 49 that the final-mark table
       // gives a falling end); the ends that run on carry no pause.
-      {{le, conseil, municipal, de, la, ville, voisine, a, vote, hier, soir, un, budget, de, trois, millions, dapos,
-        euros, kStop},
+      {kCouncil,
        "le conseil |+43/0 municipal |-8/0 de la ville |-43/0 voisine |+2/10 a voté hier soir un budget |+43/0 de trois millions |+43/0 d' euros .. |.0/0"},
-      {{sur, le, quai, glace, ils, se, sont, precipites, vers, les, portes, kStop}, "sur le quai |-43/0 glacé |+60/10 ils se sont précipités |+43/0 vers les portes .. |.0/0"},
+      {kPlatform, "sur le quai |-43/0 glacé |+60/10 ils se sont précipités |+43/0 vers les portes .. |.0/0"},
       // A short clause before a coordinator, a fronted adverb.
-      {{il, pleut, mais, il, fait, beau, kStop}, "il pleut |+44/12 mais il fait beau .. |.0/0"},
+      {kRain, "il pleut |+44/12 mais il fait beau .. |.0/0"},
       {{heureusement, la, pluie, cesse, kStop}, "heureusement |+60/10 la pluie |+43/0 cesse .. |.0/0"},
       // The end of a rule of the project's own (value set 46): a weak pause.
-      {{il, travaille, toujours, le, dimanche, kStop}, "il travaille toujours |+44/12 le dimanche .. |.0/0"},
+      {kSunday, "il travaille toujours |+44/12 le dimanche .. |.0/0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Marks(c.words), c.marks);
 }
 
+// The two passes write a breath each in its own way; both must place it
+// after the same words, and neither may breathe at an end that runs on.
+TEST_F(F2sFrenchBreath, TheMarkingBreathesWhereTheCutDoes) {
+  struct Case {
+    std::vector<W> words;
+    const char* breaths;
+  };
+  const Case cases[] = {
+      {kCouncil,
+       "le conseil municipal de la ville voisine | a voté hier soir un budget de trois millions d' euros .."},
+      {kPlatform, "sur le quai glacé | ils se sont précipités vers les portes .."},
+      {kRain, "il pleut | mais il fait beau .."},
+      {kSunday, "il travaille toujours | le dimanche .."},
+  };
+  for (const Case& c : cases) {
+    const Breaths breaths = BreathsOf(c.words);
+    EXPECT_EQ(breaths.cut, c.breaths);
+    EXPECT_EQ(breaths.marked, c.breaths);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
